The title band test reads the gradient at a single spot in the first column, and checks title placement only for "Name" and "Length". If the "Type" or "Start" column lost its shading, or its title slid sideways, those checks would still pass. Please have the test cover all four columns: a complete frame, with its black lines and light and dark edges, the two-part gradient near both sides, and "Type" and "Start" centred like "Name". A failing frame or gradient check should say which column it concerns. Keep the existing checks as strict as they are.

The band that TITOLI paints has four columns, and title_band::kColumns gives their widths as 100, 150, 90 and 106 pixels. The present gradient checks read every colour at x 3, which lies in the "Name" column. The title checks cover "Name" with fixed pixel ranges and "Length  " with ranges counted from its centre. The two middle columns take no part in either group of checks.

That leaves a real gap, because a painter that works column by column can get one column right and the next one wrong. Suppose the fill stopped at the first black line. The comparison of pixel (3, 39) with upperBottom and the comparison of pixel (3, 40) with lowerTop would both still succeed, since neither looks beyond the first column.

The frame deserves the same treatment. framesSitOnTheColumnEdges ends with a reading at x 445 on row 40, and it probably follows the side edges on that row while sampling the top and bottom lines only near the outer ends of the band. I leave that test exactly as it is and put a per-column check beside it, so that its hard-coded positions remain an independent anchor.

For the per-column checks I use Qt Test's data tables. A plain loop inside a test would be shorter, but QCOMPARE in a loop reports two colours without saying which column they came from, and QVERIFY2 would name the column but lose the colours. With a data table the row tag is the column's title, so a failure gives both. The four columns also run independently, so a fault in one does not hide the results of the others.

Both data-driven tests need the same table, so a static helper, addColumnRows, fills it. It walks title_band::kColumns and adds up the widths, which puts the black lines at x 100, 250, 340 and 446. The inner pixels of the columns are therefore 0 to 99, 101 to 249, 251 to 339 and 341 to 445. The first column starts at 0 because no black line precedes it. The last one ends at 445, where the existing frame check already expects the dark shadow colour.

Reading the widths from kColumns follows the stated purpose of window_look.h, which is that a test reads the numbers there rather than writing them again. There is a cost: a wrong width in the table would move the painting and these expectations together. The literal pixel ranges in the title checks guard against that, so I write the new title ranges as literals too.

The new frame test reads the rows 31, 32, 47 and 48 at five pixels in from each side of a column. It expects black, light, dark and black in that order. It then reads the first and last inner pixel on rows 33 and 46, just inside the corners, and expects light on the left and dark on the right. For "Type" this means x 106 and 244 for the horizontal lines, and x 101 and 249 for the vertical ones.

In the gradient test the literal 3 becomes x, set to first + 3. For "Name" that is still 3, so each comparison made today is made again unchanged. For "Type", "Start" and "Length  " it is 104, 254 and 344, which are clear of both the frame and the text. The shadesTowards lambda has to capture x as well as this, because x is now a run-time value. The comment about columns near x 3 carrying no text has to change too, as it would otherwise describe only one of four cases.

The gradient is vertical, so the colour on a row should not depend on x. I compare the pixel three in from the right end with the one at x, on rows 33 to 46. For "Start" that compares x 336 with x 254. This catches a fill that ends short of the right edge, without repeating the whole series of shading checks there. The comparison leaves out rows 31, 32, 47 and 48 because the frame covers them.

As an example, take a "Start" column whose gradient is missing. Under the present lines the test reads only x 3, finds (232, 236, 246) on row 39 and (212, 219, 237) on row 40, and passes. Under the new lines the "Start" row reads x 254 on row 39, gets some other colour, and fails with "Start" in its tag. With correct painting, both x 3 and x 254 give those same two colours.

The title ranges follow from the eight-pixel character cell. "Type" is 32 pixels wide in a column of 149 inner pixels, so it starts at about x 159 and ends at about 191. "Start" is 40 pixels wide in 89, so it runs from about 275 to 315. I keep the tolerances already used for "Name": ink is expected two pixels inside those limits, and none is allowed from four pixels outside them. That gives 161 to 189 for "Type" and 277 to 313 for "Start", with the space on both sides required to be clear. If "Type" moved ten pixels to the right, its ink would reach past 195 and the check from 195 to 247 would fail, whereas today nothing in these title checks would notice.

I do not turn the title checks into a data table. "Length  " needs its own rule because of its trailing spaces, and a common formula would either loosen the limit of centre + 18 or need a special case. I also avoid demanding exact intermediate colours from bandRowColour, since the present test accepts any steady shading between the end colours and I see no reason to narrow that here. The checks still depend on the installed monospaced font advancing eight pixels, but the existing "Name" ranges already rely on that.

@@ -19,12 +19,18 @@
 private slots:
     void initTestCase();
     void framesSitOnTheColumnEdges();
+    void everyColumnHasItsWholeFrame_data();
+    void everyColumnHasItsWholeFrame();
+    void gradientShadesEachHalfBetweenItsColours_data();
     void gradientShadesEachHalfBetweenItsColours();
     void titlesAreCentredInTheirColumns();
     void statusBarShowsItsTextFourPixelsIn();
 
 private:
     static bool hasInk(const QImage& image, const QRect& area, const QColor& paper);
+    // Fills a test's data table with a row per title: the first and the last x inside the black
+    // lines of its column.
+    static void addColumnRows();
 
     QWidget window_;
     QImage band_;
@@ -53,6 +59,18 @@
             if (image.pixelColor(x, y) != paper && image.pixelColor(x, y).lightness() < 100)
                 return true;
     return false;
+}
+
+void TitleBandTest::addColumnRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    int first = 0, edge = 0;
+    for (const auto& column : title_band::kColumns) {
+        edge += column.width;
+        QTest::newRow(column.title) << first << edge - 1;
+        first = edge + 1;  // the black line itself belongs to neither column
+    }
 }
 
 void TitleBandTest::framesSitOnTheColumnEdges()
@@ -77,21 +95,53 @@
     QCOMPARE(band_.pixelColor(445, 40), dark);
 }
 
+void TitleBandTest::everyColumnHasItsWholeFrame_data()
+{
+    addColumnRows();
+}
+
+void TitleBandTest::everyColumnHasItsWholeFrame()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QColor black(0, 0, 0), light(255, 255, 255), dark(160, 160, 160);
+    // The black lines above and below, with the raised frame's top and bottom inside them.
+    for (const int x : {first + 5, last - 5}) {
+        QCOMPARE(band_.pixelColor(x, 31), black);
+        QCOMPARE(band_.pixelColor(x, 32), light);
+        QCOMPARE(band_.pixelColor(x, 47), dark);
+        QCOMPARE(band_.pixelColor(x, 48), black);
+    }
+    // The raised frame's sides, just inside its corners.
+    for (const int y : {33, 46}) {
+        QCOMPARE(band_.pixelColor(first, y), light);
+        QCOMPARE(band_.pixelColor(last, y), dark);
+    }
+}
+
+void TitleBandTest::gradientShadesEachHalfBetweenItsColours_data()
+{
+    addColumnRows();
+}
+
 void TitleBandTest::gradientShadesEachHalfBetweenItsColours()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
     // Rows 31-39 shade between the upper half's colours, rows 40-48 between the lower half's. The
-    // frames cover rows 31, 32, 47 and 48; columns near x 3 carry no text.
+    // frames cover rows 31, 32, 47 and 48; three pixels in from a column's sides there is no text.
+    const int x = first + 3;
     const QColor upperTop = toQColor(band_gradient::kUpperTop);
     const QColor upperBottom = toQColor(band_gradient::kUpperBottom);
     const QColor lowerTop = toQColor(band_gradient::kLowerTop);
     const QColor lowerBottom = toQColor(band_gradient::kLowerBottom);
-    QCOMPARE(band_.pixelColor(3, 39), upperBottom);
-    QCOMPARE(band_.pixelColor(3, 40), lowerTop);
+    QCOMPARE(band_.pixelColor(x, 39), upperBottom);
+    QCOMPARE(band_.pixelColor(x, 40), lowerTop);
     // Each row lies between its half's colours, a step on from the row above towards the last.
-    const auto shadesTowards = [this](int firstRow, int lastRow, const QColor& from,
-                                      const QColor& to) {
+    const auto shadesTowards = [this, x](int firstRow, int lastRow, const QColor& from,
+                                         const QColor& to) {
         for (int y = firstRow; y <= lastRow; ++y) {
-            const QColor row = band_.pixelColor(3, y), above = band_.pixelColor(3, y - 1);
+            const QColor row = band_.pixelColor(x, y), above = band_.pixelColor(x, y - 1);
             for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
                 const int value = (row.*channel)(), start = (from.*channel)(),
                           end = (to.*channel)();
@@ -104,8 +154,11 @@
     };
     QVERIFY(shadesTowards(34, 39, upperTop, upperBottom));
     QVERIFY(shadesTowards(41, 46, lowerTop, lowerBottom));
-    QVERIFY(band_.pixelColor(3, 34) != upperBottom);
-    QVERIFY(band_.pixelColor(3, 46) != lowerTop);
+    QVERIFY(band_.pixelColor(x, 34) != upperBottom);
+    QVERIFY(band_.pixelColor(x, 46) != lowerTop);
+    // The shading is vertical: a row has the same colour at the column's right end.
+    for (int y = 33; y <= 46; ++y)
+        QCOMPARE(band_.pixelColor(last - 3, y), band_.pixelColor(x, y));
 }
 
 void TitleBandTest::titlesAreCentredInTheirColumns()
@@ -118,6 +171,14 @@
     QVERIFY(!inkAt(2, 30));
     QVERIFY(inkAt(36, 64));
     QVERIFY(!inkAt(70, 98));
+    // "Type" is 32 pixels wide, centred in columns 101-249: ink between about 159 and 191 only.
+    QVERIFY(!inkAt(103, 155));
+    QVERIFY(inkAt(161, 189));
+    QVERIFY(!inkAt(195, 247));
+    // "Start" is 40 pixels wide, centred in columns 251-339: ink between about 275 and 315 only.
+    QVERIFY(!inkAt(253, 271));
+    QVERIFY(inkAt(277, 313));
+    QVERIFY(!inkAt(319, 337));
     // "Length  " keeps its two trailing spaces: the word sits left of the column's centre.
     const int centre = (341 + 446) / 2;
     QVERIFY(inkAt(centre - 30, centre - 1));
